The EC Editor window falls out of step with its scene in three cases. A listed entity renamed while another one is selected keeps its old name in the list. An entity that moves to another id keeps the old id in its row, so the row no longer leads to it. An attribute added to or removed from a shown component is not reflected until something else rebuilds the tree. The window should follow all three changes. Rebuilds will then be more frequent, so they should also keep folded components folded and the current row current.

The window listens to the scene and answers in two ways. Added or removed components go through `rebuildIfShown`, which queues `ShowSelected` with `QTimer::singleShot` when the entity is the shown one or when nothing is shown. Changed attributes go to `UpdateValue`, which rewrites one cell. `Scene` declares more signals than that, and three kinds of change either have no route into the window or are dropped on the way.

The first is a rename. `UpdateValue` fetches `SelectedEntity()` and returns at once if `component->ParentEntity()` is another entity. The code that rewrites the row label for an `EC_Name` component comes after that return, and it only touches `entities_->currentItem()`. Suppose the list holds "12 Box" and "13 Lamp", with 13 selected, and entity 12 is renamed to "Crate". Under the present code the first row stays "12 Box". It should read "12 Crate".

The second is a change of id. `AddEntities` stores the bare id in `Qt::UserRole` and also puts it into the label. `Scene::ChangeEntityId` moves an entity to another id, for instance when a server acknowledges an entity that a client made, and the scene then has `EntityIdChanged` to announce it. The window has no handler for that signal. If entity 2147483649 becomes 12, the row still says 2147483649, and a lookup by that id probably finds nothing, so the selection becomes null although the entity is alive.

The third is a change in a component's set of attributes. A component that supports dynamic attributes can gain and lose them while it is shown, and the scene has `AttributeAdded` and `AttributeRemoved` for this. Since `ShowSelected` creates the attribute rows from the component's list, a new attribute has no row until some other event causes a rebuild, and a removed one leaves a dead row behind.

For the attribute signals I reuse `rebuildIfShown` with the component's `ParentEntity()`. Inserting or deleting a single row would be cheaper, but it would need its own logic for the position among the other attributes, and that would duplicate what the rebuild already does. The rebuild is also deferred to the event loop, so it reads the component after the signal has been handled. That matters for a removal, where the attribute may still be in the list while the signal runs.

The cost is that a burst of added attributes queues one rebuild for each of them, as a burst of added components does today. I accept that, but it makes a second weakness more noticeable. `ShowSelected` calls `tree_->clear()` and then `setExpanded(true)` on every component. A user who has folded a long component and is working on one row therefore loses both the folding and the current row each time. With more reasons to rebuild, this has to be solved in the same step.

`ShowSelected` therefore has to note the folded components and the current row before it clears the tree. Item pointers are useless for this because `clear()` deletes the items. The items already carry a component address under `ComponentRole` and an attribute id under `AttributeRole`, and this pair survives the rebuild. I use the address purely as a value to compare, so a component that has gone away is never dereferenced. If a new component happens to get the address of a removed one, the worst result is that it starts folded.

The same pair makes a change of selection come out right without a special case. Another entity has other components, so none of the noted addresses match, its components start expanded, and no row is made current. Both the editor module and the build widget call `ClearEntities` before `AddEntities`, so they start from an empty tree with nothing noted and see the same fully expanded tree as now.

Two folding cases need care. A component without attributes has nothing to fold, and if it were noted as folded, its first attribute would arrive hidden. I therefore note only components with a `childCount()` above zero. The other case is a current row inside a folded component. Making such a row current lets the view scroll to it, and in Qt that scroll expands the parents. In that case the component's own row becomes current instead, so the folding holds.

If the current attribute is the one that was removed, the lookup falls back to the row of its component, which keeps the user in the right area. If the whole component is gone, the lookup gives null and no row is restored. I also pass the old `currentColumn()` to `setCurrentItem`. Without it the current cell would move to the name column, and someone working through values with the edit key would end up in the wrong cell.

This lookup by component and attribute is the search that `UpdateValue` now writes out as two nested loops, so one file-local `FindItem` can serve both places. There is one difference to respect. `FindItem` may return a component row when the attribute has no row yet, which can happen between the signal for a new attribute and the queued rebuild. `UpdateValue` must not write a value into that row, so it returns when the item has no parent.

In `UpdateValue` the label update has to move ahead of the test for the selected entity, and it has to search the rows by `e->Id()` instead of taking the current item. With that order, renaming entity 12 to "Crate" gives "12 Crate" whichever row is selected. Value changes on entities that are not selected are still dropped after that point, since the tree does not show them. The `filling_` flag still surrounds the `setText` call on the tree item, so the write is not taken for a user edit.

For `EntityIdChanged` the matching row gets the new id in `Qt::UserRole` and a new label. I take the name from the existing label, as the text after the first space, because then it does not matter whether the scene has already moved the entity when the signal arrives. For the example above, "2147483649 Box" becomes "12 Box". The row stays in place and stays current, and the tree needs no rebuild, because its items refer to components and not to the entity id. The label format is now needed in three places, so a small `RowText` holds it.

Tests should pin down each case separately: a rename of an unselected entity, an id change of the selected one followed by `SelectedEntity()` and `ListedEntities()`, and a dynamic attribute added and then removed while its component is shown. For the rebuild, a test can fold one component, make an attribute of another one current in the value column, add a third component and run the event loop. The fold, the current row and its column should be as before, and the new component should be expanded.

@@ -2,9 +2,10 @@
  * Keeps a list of entity ids and a tree of the selected entity's components in step with a scene,
  * and writes edits made in the tree back to attributes. AddEntities settles the scene, connects to
  * its signals through Hook and adds the rows; a change of row runs ShowSelected, which rebuilds
- * the tree. After that, added or removed components cause a rebuild, and changed attributes go to
- * UpdateValue. Edits travel the other way, from itemChanged to OnItemChanged, where the shared
- * flag filling_ marks changes the window makes itself.
+ * the tree. After that, added or removed components and attributes cause a rebuild, a changed
+ * entity id goes to the entity's row, and changed attributes go to UpdateValue. Edits travel the
+ * other way, from itemChanged to OnItemChanged, where the shared flag filling_ marks changes the
+ * window makes itself.
  */
 #include "ECEditorWindow.h"
 
@@ -29,6 +30,28 @@
 {
     const int AttributeRole = Qt::UserRole;     // attribute id on attribute items
     const int ComponentRole = Qt::UserRole + 1; // component pointer (as quintptr) on every item
+
+    QString RowText(entity_id_t id, const QString& name)
+    {
+        return QString("%1 %2").arg(id).arg(name);
+    }
+
+    // The row of an attribute; the component's own row when it has no attribute row of that id, and
+    // null when the tree does not show the component.
+    QTreeWidgetItem* FindItem(const QTreeWidget* tree, quintptr component, const QString& attributeId)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem* c = tree->topLevelItem(i);
+            if (c->data(ECEditorWindow::NameColumn, ComponentRole).value<quintptr>() != component)
+                continue;
+            for (int j = 0; j < c->childCount(); ++j)
+                if (c->child(j)->data(ECEditorWindow::NameColumn, AttributeRole).toString() == attributeId)
+                    return c->child(j);
+            return c;
+        }
+        return nullptr;
+    }
 }
 
 ECEditorWindow::ECEditorWindow(Framework* framework, QWidget* parent)
@@ -70,6 +93,24 @@
         if (!shown || e == shown.get())
             QTimer::singleShot(0, this, &ECEditorWindow::ShowSelected);
     };
+    // A component with dynamic attributes can gain and lose rows while it is shown.
+    auto rebuildForAttribute = [rebuildIfShown](IComponent* c, IAttribute*, AttributeChange::Type) {
+        if (c)
+            rebuildIfShown(c->ParentEntity());
+    };
+    connect(scene, &Scene::AttributeAdded, this, rebuildForAttribute);
+    connect(scene, &Scene::AttributeRemoved, this, rebuildForAttribute);
+    connect(scene, &Scene::EntityIdChanged, this, [this](entity_id_t oldId, entity_id_t newId) {
+        for (int i = 0; i < entities_->count(); ++i)
+        {
+            QListWidgetItem* item = entities_->item(i);
+            if (item->data(Qt::UserRole).toUInt() != oldId)
+                continue;
+            item->setData(Qt::UserRole, newId);
+            // The name is the label's text after the id; a change of id leaves it as it is.
+            item->setText(RowText(newId, item->text().section(' ', 1)));
+        }
+    });
     connect(scene, &Scene::ComponentAdded, this,
             [rebuildIfShown](Entity* e, IComponent*, AttributeChange::Type) { rebuildIfShown(e); });
     connect(scene, &Scene::ComponentRemoved, this,
@@ -124,7 +165,7 @@
         const EntityPtr e = scene->EntityById(id);
         if (!e || listed.contains(id))
             continue;
-        auto* item = new QListWidgetItem(QString("%1 %2").arg(id).arg(e->Name()), entities_);
+        auto* item = new QListWidgetItem(RowText(id, e->Name()), entities_);
         item->setData(Qt::UserRole, id);
     }
     if (select)
@@ -163,6 +204,20 @@
 
 void ECEditorWindow::ShowSelected()
 {
+    // clear() deletes every item, so the folded components and the current row are noted by component
+    // and attribute, and looked up again in the new tree. For another entity nothing matches.
+    QList<quintptr> folded;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* c = tree_->topLevelItem(i);
+        // A component without attributes is not noted, or its first one would arrive out of sight.
+        if (c->childCount() > 0 && !c->isExpanded())
+            folded << c->data(NameColumn, ComponentRole).value<quintptr>();
+    }
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const quintptr currentComponent = current ? current->data(NameColumn, ComponentRole).value<quintptr>() : 0;
+    const QString currentAttribute = current ? current->data(NameColumn, AttributeRole).toString() : QString();
+    const int currentColumn = tree_->currentColumn();
     // Filling the tree emits itemChanged for the new texts; while the flag is set OnItemChanged
     // ignores them and does not take them for user edits.
     filling_ = true;
@@ -189,8 +244,16 @@
                 // just the attribute rows open an editor.
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
             }
-            component->setExpanded(true);
+            component->setExpanded(!folded.contains(quintptr(c.get())));
         }
+    }
+    if (QTreeWidgetItem* item = FindItem(tree_, currentComponent, currentAttribute))
+    {
+        // The view scrolls to the current row and would unfold the component around it, so the row
+        // of a folded component stands in for its attributes.
+        if (item->parent() && !item->parent()->isExpanded())
+            item = item->parent();
+        tree_->setCurrentItem(item, currentColumn);
     }
     filling_ = false;
 }
@@ -211,31 +274,29 @@
     return nullptr;
 }
 
-// Refreshes one value in place, which keeps the tree's selection and expanded rows, unlike a
-// rebuild by ShowSelected. Changes on entities other than the selected one are dropped.
+// Refreshes one value in place, without a rebuild by ShowSelected. Values of entities other than
+// the selected one are not in the tree, so for those only the row label is kept up to date.
 void ECEditorWindow::UpdateValue(IComponent* component, IAttribute* attribute)
 {
-    const EntityPtr e = SelectedEntity();
-    if (!component || !attribute || !e || component->ParentEntity() != e.get())
-        return;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    {
-        QTreeWidgetItem* c = tree_->topLevelItem(i);
-        if (c->data(NameColumn, ComponentRole).value<quintptr>() != quintptr(component))
-            continue;
-        for (int j = 0; j < c->childCount(); ++j)
-            if (c->child(j)->data(NameColumn, AttributeRole).toString() == attribute->Id())
-            {
-                filling_ = true;
-                c->child(j)->setText(ValueColumn, attribute->ToString());
-                filling_ = false;
-            }
-    }
+    Entity* e = component ? component->ParentEntity() : nullptr;
+    if (!attribute || !e)
+        return;
     // The row label contains the entity's name, so a change in its EC_Name component has to
-    // rewrite the label as well.
+    // rewrite the label as well, whichever row is selected.
     if (component->TypeName() == EC_Name::TypeNameStatic())
-        if (QListWidgetItem* item = entities_->currentItem())
-            item->setText(QString("%1 %2").arg(e->Id()).arg(e->Name()));
+        for (int i = 0; i < entities_->count(); ++i)
+            if (entities_->item(i)->data(Qt::UserRole).toUInt() == e->Id())
+                entities_->item(i)->setText(RowText(e->Id(), e->Name()));
+    if (e != SelectedEntity().get())
+        return;
+    QTreeWidgetItem* item = FindItem(tree_, quintptr(component), attribute->Id());
+    // An attribute whose rebuild is still waiting has no row yet, and the component row found in
+    // its place holds no value.
+    if (!item || !item->parent())
+        return;
+    filling_ = true;
+    item->setText(ValueColumn, attribute->ToString());
+    filling_ = false;
 }
 
 void ECEditorWindow::OnItemChanged(QTreeWidgetItem* item, int column)
